Track names read back through midicsv do not always match the text in the MIDI file. A double quote inside a name disappears. A backslash comes back doubled, and a byte that midicsv writes as an octal escape comes back as four characters. A test that compares such a name with what the recorder wrote therefore fails on a correct file. The track name should be the text the file holds. An escape in a name that makes no sense should be reported as unexpected midicsv output. Other event lines should stay as midicsv wrote them.

The track name comes from the fourth field of a `Title_t` line, and `t.name` takes that field exactly as `fields` returns it. midicsv does not print a name as raw text, though. It encloses it in double quotes, writes a double quote inside the text as two, writes a backslash as two, and writes bytes it considers unprintable as a backslash with three octal digits. The reader has to undo all of that before the name means what the file says.

The present loop in `fields` treats every double quote alike: it flips `quoted` and adds nothing to the field. A doubled quote therefore flips the flag twice and vanishes. The splitting still comes out right, because two flips cancel before the next character is read, and that makes the loss easy to miss. Backslashes get no treatment at all, so they pass into the name in midicsv's notation.

Take a track named `Lead "A"`. midicsv prints the field as `"Lead ""A"""`. Under the present lines the name becomes `Lead A`, without its quotes. With the new loop, the first quote opens the field, each doubled pair adds one quote, and the last quote closes the field, so the name is `Lead "A"`.

The escapes go wrong in a different way. A name holding `C:\takes` is printed with two backslashes, so the present code returns nine characters instead of eight. If midicsv escapes the two UTF-8 bytes of an accented e, `Café` arrives as `Caf\303\251` and is returned as those eleven characters, while the file holds five bytes. After the change the first name has its single backslash and the second has the bytes 0xC3 and 0xA9 after `Caf`.

The two encodings belong in different places. The doubled quote is part of CSV quoting, and only the splitter knows whether it is inside a quoted field, so `fields` is where it has to be resolved. Once the quotes are gone, nobody can tell a dropped pair from an enclosing one. The loop needs to look one character ahead, so it changes from a range loop to an index loop, and the lookahead is bounded by `line.size()`.

The backslash escapes are midicsv's own notation for text, not CSV. I could decode them inside `fields` as well, but then every line would depend on its escapes being well formed, including lines that are only stored whole in `otherLines`. A separate `unescaped` function, applied where `t.name` is set, keeps the strictness on the one value that is actually read as text. `fields` keeps a comment saying that it leaves the escapes alone.

Decoding has to go from left to right in one pass. Replacing doubled backslashes first and octal escapes afterwards would misread a name that really contains a backslash followed by the digits 303. midicsv prints that as two backslashes and then 303, and the second step would turn the result into one byte. `unescaped` consumes the pair together, emits one backslash, and then copies the digits as ordinary characters.

An escape that is neither a doubled backslash nor three octal digits should not be passed through quietly. The helper `channelMessage` already relies on throwing for a malformed line and letting the parser's catch report it, so I follow that: `octalEscape` throws `std::runtime_error` when a digit is missing or outside 0 to 7, and also when the value exceeds 0xFF, since three octal digits can reach 511. That adds `<stdexcept>` to the includes. The visible consequence is that a name with a broken escape now gives an error where it used to give odd text, which suits a reader whose purpose is to check a file.

A few edge cases deserve attention in the quote handling. An empty name is printed as two quotes, and the first of them must open the field, not count as a doubled quote. The new condition requires `quoted` to be true already, so the first quote opens, the second closes, and the field is empty. A name that is a single quote is printed as four, which gives open, one literal quote, close. A comma between doubled quotes stays in the field, because `quoted` now remains true throughout.

`otherLines` keeps the whole line and not its fields, so its content does not change, and that matches the header's promise that those events are kept as midicsv wrote them. I say so in the comment there, because a reader who sees the name decoded might expect the same of other text events. The opening comment should also state what the name now is. The function's signature and the result type stay as they are, so `takeTest.cpp` and `MidiTakeFileTest.cpp` call it as before. Their plain names probably contain no quotes or backslashes and so read the same, though any expectation that spells out midicsv's notation still has to be checked.

A test should write a track whose name contains a double quote, a comma, a backslash and a control character, read it back, and compare the name byte for byte with what was written. A second name should hold a literal backslash followed by three octal digits, since that pins the single left-to-right pass. An empty name is worth including as well, because it is the input most likely to be confused with a doubled quote. The broken escape is harder to reach through a real file, because midicsv should never produce one, so that branch is a safeguard and not something I expect a test to exercise.

@@ -1,24 +1,33 @@
 /*
  * Runs midicsv on a file, reads all of its output, and parses each CSV line into a MidiCsvFile.
  * The header gives the format and division, and each track gets its channel messages as bytes, its
- * name, port, end tick and its other lines. Track 0 lines are read only for the header. Failures
+ * name, port, end tick and its other lines. The name is the text that the MIDI file holds, with
+ * midicsv's quoting and escapes undone. Track 0 lines are read only for the header. Failures
  * set `error` and return with ok still false, so callers get no exception.
  */
 #include "MidiCsv.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Splits on commas outside double quotes, drops the quote characters and skips spaces at a field's
-// start outside quotes. For example, `2, 1, Title_t, "a, b"` gives "2", "1", "Title_t" and "a, b".
+// Splits on commas outside double quotes, drops the enclosing quotes and skips spaces at a field's
+// start outside quotes. A doubled quote inside quotes stands for one quote of the text. For example,
+// `2, 1, Title_t, "a, ""b"""` gives `2`, `1`, `Title_t` and `a, "b"`. Backslash escapes stay as
+// midicsv wrote them; unescaped() undoes them where a field is read as text.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // One quote of the text. The field stays open, and the second quote is used up here.
+      field += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       out.push_back(field);
@@ -28,6 +37,39 @@
     }
   }
   out.push_back(field);
+  return out;
+}
+
+// The byte that the octal escape starting at text[backslash] stands for. Anything but three octal
+// digits with a value that fits a byte throws, and the parser's catch reports it.
+char octalEscape(const std::string& text, size_t backslash) {
+  int value = 0;
+  for (size_t i = backslash + 1; i <= backslash + 3; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '7') {
+      throw std::runtime_error("bad escape in text: " + text);
+    }
+    value = value * 8 + (text[i] - '0');
+  }
+  if (value > 0xFF) throw std::runtime_error("bad escape in text: " + text);
+  return static_cast<char>(value);
+}
+
+// A text field as the MIDI file holds it. midicsv writes a backslash as two, and a byte that it
+// considers unprintable as a backslash and three octal digits. One pass from left to right keeps a
+// literal backslash followed by digits apart from an octal escape.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      out += '\\';
+      ++i;
+    } else {
+      out += octalEscape(text, i);
+      i += 3;
+    }
+  }
   return out;
 }
 
@@ -92,13 +134,14 @@
       if (!bytes.empty()) {
         t.events.push_back({tick, bytes});
       } else if (f[2] == "Title_t") {
-        t.name = f.at(3);
+        t.name = unescaped(f.at(3));
       } else if (f[2] == "MIDI_port") {
         t.port = std::stoi(f.at(3));
       } else if (f[2] == "End_track") {
         t.endTick = tick;
       } else if (f[2] != "Start_track") {
-        // Start_track is left out because it already opened the track.
+        // Start_track is left out because it already opened the track. The line is kept whole, as
+        // midicsv wrote it, so text in it still has its quotes and escapes.
         t.otherLines.push_back(line);
       }
     }
